The benchmark's opening comment promises both a held view repainted and a running view with new records coming in. For the window's own plot, though, each timed frame repaints one fixed stretch. Time the running view too, at 100 000 and 1 000 000 changes: new records read, view moved on, frame painted. The names of the own plot's cases should tell held from running. Otherwise the comparison with Qt Charts is one-sided.

The timed loop of `BM_OwnPlot` contains only `plot.render(&image)` and a `DoNotOptimize` on the image's bits. The recorder is filled and read before the loop, and the view never moves, so the figure is the cost of repainting a held view. The opening comment also speaks of a running view whose points are set anew as new records come, which describes a chart and has no counterpart in the own plot. A running Trace window also has to read the recorder on every frame, so `Pull` belongs in that figure.

I give `BM_OwnPlot` a second argument, `running`, because a separate benchmark would repeat the whole setup of scope, rows and plot. The held cases keep their work, but their printed names gain `running:0`, so anything that filters on the full old names has to follow. The simplest way to run the view would be `SetHolding(false)`, but I avoid it. A running view follows the newest moment, and that probably involves the recorder's real clock, while the records here carry made-up times. Calling `ZoomTo` with a window that advances by one frame keeps the view full and makes the amount of work independent of how fast the machine is.

The new records are the same list played again, shifted by `kSpanUs` for each lap, so the density of changes in view stays about the same. At 1 000 000 changes over 10 000 000 µs, a frame of 16 667 µs brings about 1 667 records. At 100 000 changes it brings about 167. In the first timed frame `to` becomes 10 016 667. The records with `TimeUs` below 16 667 are recorded again 10 000 000 µs later, and the view becomes 16 667 to 10 016 667. Under the present lines that same frame paints 0 to 10 000 000 again and reads nothing.

Recording is the work of the program's threads and not of the window, so I stop the timer while the records are made and start it again before `Pull`. What is timed is then reading, moving the view and painting. Pausing has a small cost of its own, which should not matter for results given in milliseconds. The ring holds twice `count`, so the stretch in view always remains in it. The history is only trimmed once about `count` further records have come, which takes some 600 frames, so a short run probably shows little of the trimming cost.

The opening comment has to say what running means for each side, since the own plot reads records where the chart has its points replaced. There is no result to assert in a benchmark. What I would check is that all four cases run, that the lap wraps without times going backwards, and that the held cases still execute nothing but the paint. The wrap depends on every generated time lying below `kSpanUs`, which should hold for both sizes and is worth confirming in `Changes`.

@@ -1,8 +1,9 @@
 // The Trace window's drawing, the time of one frame: one frame of 48 bit rows and 4 curves over a view that
 // holds N changes (100 000 and 1 000 000), painted by the window's own plot, against the
 // same rows drawn by Qt Charts (48 step series and 4 line series in one chart): a held
-// view repainted, and a running view whose points are set anew before the paint, as
-// new records come. Offscreen, 1600 pixels of plot wide.
+// view repainted, and a running view as new records come: the own plot reads them from
+// the recorder and moves its view on, the chart's points are set anew before the paint.
+// Offscreen, 1600 pixels of plot wide.
 //   build/bench/trace_window_bench
 // The Qt Charts cases are built when Qt Charts is installed (qt6-charts-dev and
 // libqt6opengl6-dev). With SHEETLINE_BENCH_PICTURE set, the first frames of each go to
@@ -34,6 +35,8 @@
 constexpr int kCurves = 4;
 constexpr int kPlotWidth = 1600;
 constexpr std::int64_t kSpanUs = 10000000;
+// How far a running view moves from one frame to the next: 60 frames a second.
+constexpr std::int64_t kFrameUs = 16667;
 
 // N changes over ten seconds: 9 in 10 are the bits' edges, the rest the curves' samples.
 // The bits change at rates a hundredfold apart, from a few edges in the view (drawn as
@@ -63,7 +66,8 @@
 void BM_OwnPlot(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TTraceRecorder recorder(static_cast<std::size_t>(count) * 2);
-  for (const TTraceRecord& record : Changes(count)) recorder.Record(record);
+  const std::vector<TTraceRecord> records = Changes(count);
+  for (const TTraceRecord& record : records) recorder.Record(record);
   TTraceScope scope(recorder);
   scope.Pull();
   for (int bit = 0; bit < kBits; ++bit) scope.Show({TTraceKind::Bit, bit});
@@ -74,12 +78,41 @@
   QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
   plot.render(&image);
   if (!qEnvironmentVariableIsEmpty("SHEETLINE_BENCH_PICTURE")) image.save("/tmp/trace-plot.png");
+  const bool running = state.range(1) != 0;
+  // Running, the same changes come again and again, each lap a span later than the last.
+  std::size_t next = 0;
+  std::int64_t lap = kSpanUs;
+  std::int64_t to = kSpanUs;
   for (auto _ : state) {
+    if (running) {
+      // Recording is the program threads' work, not the window's: not timed.
+      state.PauseTiming();
+      to += kFrameUs;
+      while (lap + records[next].TimeUs < to) {
+        TTraceRecord record = records[next];
+        record.TimeUs += lap;
+        recorder.Record(record);
+        if (++next == records.size()) {
+          next = 0;
+          lap += kSpanUs;
+        }
+      }
+      state.ResumeTiming();
+      scope.Pull();
+      scope.ZoomTo(to - kSpanUs, to);
+    }
     plot.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_OwnPlot)->ArgName("changes")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnPlot)
+    ->ArgNames({"changes", "running"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef SHEETLINE_BENCH_QT_CHARTS
 // The rows as a chart shows them: each bit a step line in its own band, each curve in a
